The tests for cancelled image imports cover just one moment: the cancel is already set when the work begins. A user who presses Cancel does so while files are being decoded, when some pictures are finished and others are still waiting. Nothing checks that those finished pictures are thrown away. Please cover a cancel that arrives between two files, both when adding images and when loading a layout. In both cases the call should return false and leave the document as it was, and a cancelled add should report no file as skipped.

`CancellingWork::run` creates a plain `WorkProgress`, calls `requestCancel()` on it and then hands it to the work. The comment there says what follows: the work finds the cancel at its first check. Every test in which this double is asked to run therefore exercises the same path, in which the import gives up before it has produced anything. That path is worth testing, but it is the easiest one to get right, because there is no partial result to discard.

The harder case is a cancel after one picture is ready. At that point the batch holds a finished entry, and a mistake in the import could store that entry in the cache, add its sprite, or list the unread file as skipped. The contract in `long_work.h` is that work checks for a cancel between steps and then changes nothing, and `prepareImages` promises no batch when a cancel was requested. So the program should already behave correctly, and what is missing is a test that would notice if it stopped doing so.

The double needs a way to request the cancel at a chosen step. `WorkProgress` already offers the right hook: `step()` increments the counter and then calls the protected virtual `stepped()` on the thread that made the step. A small subclass, `CancelAfterSteps`, can override it and request the cancel once `done()` has reached its limit. The alternative is a second thread that waits and then cancels, but that would depend on timing and could miss a batch of tiny PNG files altogether. The hook fires at the same step count on every run.

I keep the existing behaviour as the default. `CancellingWork` gets a public `stepsBeforeCancel` that starts at 0, and with 0 the constructor of `CancelAfterSteps` requests the cancel at once, so the work still meets it at its first check. Tests that do not touch the field see what they see today. A separate `LongWork` class would duplicate the recording of `labels` and would have to be attached to the editor in place of the one the fixture sets up.

Take an add of new.png and other.png, neither of which is cached. Under the present `run`, the cancel is set while `done()` is still 0, so no picture has to be discarded. With `stepsBeforeCancel` at 1, nothing is requested at the start. The first finished file brings `done()` to 1, the comparison `1 >= 1` holds, and the cancel is set while the other file is waiting or being decoded. `addImageFiles` must then return false and leave `skipped` empty, although one picture was ready.

The returned false is also evidence that the cancel really came midway. With a limit of 1, the double requests nothing until a step has been made. If the batch never reported a step, no cancel would occur, both files would be added and the expectation would fail. For that reason I do not need to record a separate step count.

Threads matter here. With one worker, the second file is still untouched when the cancel arrives, whereas with four, both decodes may already be running. The add test goes through both settings with `ThreadLimit`, since the result must be the same in each. I do not assert how many steps were made in total, because with four threads that depends on scheduling. `stepped()` may run on several threads at once, but it only reads a constant and uses the atomic members of `WorkProgress`, so it needs no lock.

The layout test needs some care with order. The sprite already in the document uses old.png, which is cached and may count as a step without being decoded, because `prepareImages` treats files with a known stamp that way. I therefore place the two new files before it and use one thread, so that the first step is probably a real decode, provided the rebuild takes paths in element order. `loadLayoutText` must return false, and `expectUnchanged()` then checks the document just as it does after a cancel at the start.

@@ -1,10 +1,10 @@
 /*
  * Checks importing and decoding of many image files at once. The parametrised test runs the same
  * list through addSpriteFromFile one by one and through addImageFiles, then compares snapshots of
- * the two editors. A second fixture attaches a LongWork that cancels at once and checks that the
- * document, the history and the views stay as they were. The remaining tests call prepareImages
- * and decodeEachImageFile directly, for duplicates, file stamps, the memory budget and the end
- * reported for each path.
+ * the two editors. A second fixture attaches a LongWork that cancels at once or between two files
+ * and checks that the document, the history and the views stay as they were. The remaining tests
+ * call prepareImages and decodeEachImageFile directly, for duplicates, file stamps, the memory
+ * budget and the end reported for each path.
  */
 #include "document/image_batch.h"
 
@@ -173,18 +173,34 @@
         ::testing::Values(1, 4)),
     caseName);
 
-// Cancels as soon as it is asked to run anything.
+// Requests the cancel itself once the given number of steps is done; with 0, from the start.
+class CancelAfterSteps final : public WorkProgress {
+  public:
+    explicit CancelAfterSteps(std::size_t stepCount) : steps(stepCount) {
+        if (steps == 0) requestCancel();
+    }
+
+  protected:
+    void stepped() override {
+        if (done() >= steps) requestCancel();
+    }
+
+  private:
+    const std::size_t steps;
+};
+
+// Cancels whatever it is asked to run, at once unless stepsBeforeCancel says otherwise.
 class CancellingWork final : public LongWork {
   public:
-    // The cancel request is made before the work starts, so the work finds it at its first check.
-    // The work runs on the calling thread and has ended when run returns.
+    // With no steps to wait for, the work finds the cancel request at its first check. The work is
+    // called on the calling thread and has ended when run returns.
     void run(const std::string& label, const Work& work) override {
         labels.push_back(label);
-        WorkProgress progress;
-        progress.requestCancel();
+        CancelAfterSteps progress(stepsBeforeCancel);
         work(progress);
     }
     std::vector<std::string> labels;
+    std::size_t stepsBeforeCancel = 0;
 };
 
 class CancelledBatch : public ::testing::Test {
@@ -232,6 +248,21 @@
     expectUnchanged();
 }
 
+// One picture is ready when the cancel comes, and it must be dropped with the rest. The cancel is
+// requested only after a step, so the false also shows that the decoding had begun.
+TEST_F(CancelledBatch, AddCancelledBetweenFilesAddsNothing) {
+    const std::string other = dir.file("other.png");
+    ASSERT_TRUE(testing::writeTestPng(other, 8, 16));
+    cancelling.stepsBeforeCancel = 1;
+    for (const int threads : {1, 4}) {
+        const test::ThreadLimit limit(threads);
+        std::vector<std::string> skipped;
+        EXPECT_FALSE(addImageFiles(editor, {dir.file("new.png"), other}, &skipped));
+        EXPECT_TRUE(skipped.empty());
+        expectUnchanged();
+    }
+}
+
 // The same cancelling work is attached, but nothing needs decoding, so it is not asked to run and
 // the second sprite is added.
 TEST_F(CancelledBatch, AddOfCachedFilesOnlyNeedsNoLongWork) {
@@ -246,6 +277,19 @@
     ElementList other = editor.doc.elements;
     other.push_back(testing::makeSprite(5, 5, 16, 8, dir.file("new.png"), "new"));
     EXPECT_FALSE(loadLayoutText(editor, serializeLayout(other)));
+    expectUnchanged();
+}
+
+// The new files stand before the cached old.png, so that the one step made is a decode.
+TEST_F(CancelledBatch, RebuildCancelledBetweenFilesKeepsTheDocument) {
+    const test::ThreadLimit limit(1);
+    const std::string other = dir.file("other.png");
+    ASSERT_TRUE(testing::writeTestPng(other, 8, 16));
+    const ElementList layout{testing::makeSprite(5, 5, 16, 8, dir.file("new.png"), "new"),
+                             testing::makeSprite(30, 5, 8, 16, other, "other"),
+                             editor.doc.elements[0]};
+    cancelling.stepsBeforeCancel = 1;
+    EXPECT_FALSE(loadLayoutText(editor, serializeLayout(layout)));
     expectUnchanged();
 }
 
